The HUD game test runs the engine with a level's HUD and nothing else. `AddHud` also serves the level-select hub, where the panels are meant to stay in view instead of leaving after five seconds. This test would not notice if the hub's panels started leaving as a level's do.

Please cover the hub's HUD in the running game as well. With the same player and kit, the panels should start inside the frame and still stand there after the time that sends a level's panels away, and the goggles' charge bar should still be drawn. The level test should keep its checks.

The fixture can build only one kind of HUD today. `StartHudLevel` takes no argument, the scene's entry calls `Build()`, and `Build` always calls `AddHud(player, HudScene::Level)`. The hub's behaviour therefore cannot be reached from a test in this fixture, although `AddHud` accepts `HudScene::Hub` too.

The two kinds differ in a way that a player sees. `AddHud` is documented to show a level's panels for 5 s and then let them leave, while the hub's panels stay until an item change sends one away. The file already describes the level half of that contract: it advances the clock until the wait has ended and checks that the panels sit at their off places. The other half is an absence of movement, and such a rule breaks silently. If the wait were started for both kinds, the level checks would still pass.

I make the kind of HUD a parameter of `StartHudLevel`, with `HudScene::Level` as its default, and pass it through both lambdas to `Build` and on to `AddHud`. A call without an argument still builds the level's HUD, so the existing test needs no change. I prefer this to a second fixture, which would have to repeat the level generation, the kit and the locking for the sake of one enum value. I also prefer it to a member set before the start. `Build` runs from the scene's entry and the file guards what is shared with it by `mutex_`, whereas a value captured by the lambdas needs no locking at all.

The hub test starts with `StartHudLevel(HudScene::Hub)`, steps two frames and records each panel's `X()`. It requires each position to be at least 0 and below 640, the frame's width. Without that bound, a panel that began outside the frame and stayed there would satisfy a check that only compares positions before and after. Taking the start positions from the running HUD also means the test does not have to repeat the layout's numbers.

Next it moves the clock by `5s`, calls `AwaitWaiting(0)` and steps 50 frames. The call to `AwaitWaiting(0)` looks redundant for a HUD that should have no wait running, but it is there for the failure case. If the hub did start a wait, its end would be handled on another task, and the frames could be stepped before the panels were sent away. The test would then pass by luck. With no wait outstanding, the call should return at once.

The layout puts the keycard panel at x 20 and the weapon panel at x 591. With the present code `HudScene::Level` is the only value that reaches `AddHud`, so after five seconds and enough frames both panels are at their off places. With `HudScene::Hub` the keycard panel should be recorded at about 20 and still be within one pixel of 20 at the end, and the weapon panel likewise at about 591. Had the hub wrongly sent them away, the comparison with the recorded position would fail, and the printed index would say which panel moved.

The test asserts that `unit.slides` is not null before it uses the unit. A `Build` that stopped early leaves the unit empty, and a failed assertion inside `StartHudLevel` returns only from that helper, so the test body carries on. The assertion stops it before it dereferences `unit.hud`. I also check the goggles' bar in the last frame, in the same rectangle as the level test, so that the frame is known to show the HUD. That frame is saved as `hud_hub.png` for looking at.

The harness allows one started game per process, and ctest runs every test in a process of its own, so a separate `TEST_F` is the right shape; starting a second game inside the level test would not work. The comments at the top of the file and on the fixture speak of a level HUD only, so they have to mention both kinds. I leave out item changes in the hub, because they are a separate behaviour with an event of their own.

@@ -1,10 +1,11 @@
 /*
  * Runs the engine with one scene, "hudLevel", whose entry builds a generated level, a kitted
- * player and a level HUD, then checks the drawn frame's pixels. StartHudLevel registers that scene
- * while the game is being prepared. Build then runs from the scene's entry and publishes the
- * player and HUD under mutex_; StartHudLevel and Unit read them under the same lock. The test
- * steps frames, advances the clock until the panels' wait has ended, and checks that the panels
- * sit at their off places while the bars stay drawn.
+ * player and a level's or the hub's HUD, then checks the drawn frame's pixels. StartHudLevel
+ * registers that scene while the game is being prepared. Build then runs from the scene's entry and
+ * publishes the player and HUD under mutex_; StartHudLevel and Unit read them under the same lock.
+ * Both tests step frames and advance the clock past the wait after which a level's panels leave:
+ * the level test checks that they sit at their off places while the bars stay drawn, the hub test
+ * that they stand where they started.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,11 @@
 using namespace std::chrono_literals;
 
 // A generated level with the player standing at its start point, its kit
-// loaded, and the HUD added as a level adds it.
+// loaded, and the HUD added as a level or, when asked for, the hub adds it.
 class HudGame : public zarn::testsupport::GameTest {
 protected:
-    void StartHudLevel() {
-        StartGame({.firstScene = "hudLevel", .width = 640, .height = 480, .prepare = [this] {
+    void StartHudLevel(HudScene kind = HudScene::Level) {
+        StartGame({.firstScene = "hudLevel", .width = 640, .height = 480, .prepare = [this, kind] {
                        // Set in the prepare step, before the scene is added, so the stack is
                        // already in place when the scene's entry runs Build.
                        zarn::render::SetDrawStack({std::make_shared<zarn::render::CompositeR>(0, 0),
@@ -46,7 +47,7 @@
                        // The entry ignores the previous scene's name and payload and just builds;
                        // the other two callbacks return true and an empty NextScene.
                        const auto added = zarn::AddScene(
-                           "hudLevel", [this](const std::string&, const std::any&) { Build(); },
+                           "hudLevel", [this, kind](const std::string&, const std::any&) { Build(kind); },
                            [] { return true; }, [] { return zarn::NextScene{}; });
                        ASSERT_TRUE(added) << added.error().Message();
                    }});
@@ -64,7 +65,7 @@
 private:
     // The offer and the level both draw on the scene's random source. The offer's size feeds
     // GetLevelInfo, so the level is generated from that same offer.
-    void Build() {
+    void Build(HudScene kind) {
         zarn::testsupport::PrepareLevelWorld();
         const auto random = zarn::SceneRandom();
         const auto offer = structure::GetLevelSelectInfo(3, 1, *random);
@@ -87,7 +88,7 @@
         player->Keycard.store(2);
         player->SetHealth(83);
         // The level's enemies would add their points; two stand-ins do.
-        auto unit = AddHud(player, HudScene::Level);
+        auto unit = AddHud(player, kind);
         // Each position is kept in enemies_, so it lives as long as the fixture; the red point is
         // the one the golden test looks for inside the radar's square.
         for (auto [dx, dy, c] : {std::tuple{120.0, -60.0, zarn::render::Color{255, 0, 0, 255}},
@@ -152,5 +153,33 @@
     EXPECT_TRUE(Has(later, 269, 440, 320, 443, ActiveChargeColor));
 }
 
+// The hub's HUD for the same player and kit: no wait sends its panels away,
+// so they are still in view when a level's have left.
+TEST_F(HudGame, PanelsStayInViewInTheHub) {
+    StartHudLevel(HudScene::Hub);
+    StepFrames(2);
+    const auto unit = Unit();
+    ASSERT_NE(unit.slides, nullptr);
+    // Where the panels start, which has to be inside the frame.
+    std::vector<double> placed;
+    for (const auto& panel : unit.hud->Panels()) {
+        placed.push_back(panel->X());
+        EXPECT_GE(placed.back(), 0);
+        EXPECT_LT(placed.back(), 640);
+    }
+
+    // The time and frames that take a level's panels away. A wait started
+    // here by mistake would have ended before the frames are stepped.
+    Advance(5s);
+    unit.slides->AwaitWaiting(0);
+    StepFrames(50);
+    const auto later = Frame();
+    (void)SaveFrame("hud_hub.png");
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_NEAR(unit.hud->Panels()[i]->X(), placed[i], 1) << i;
+    }
+    EXPECT_TRUE(Has(later, 269, 440, 320, 443, ActiveChargeColor)) << "the goggles' full bar";
+}
+
 }  // namespace
 }  // namespace scenes
